When a table's estimated row height is automaticDimension, the table takes the -1 literally as the height of every unmeasured row. A negative height is useless for placing rows, although the same value as a row height means "work it out". An automatic estimate should give unmeasured rows a sensible positive height, guided by measured rows above them. Estimates of zero or more should keep working as they do.

heightOfRow treats a negative height from the delegate or from rowHeight_ as a request to measure. When there is no cell to measure, it returns the height remembered in rowHeights_ or, failing that, estimatedRowHeight_ exactly as it was set. Nothing checks the sign of that estimate. If a screen sets the estimate to automaticDimension, which is -1, every unmeasured row therefore gets a height of -1. The layout pass probably adds that to its running y and tests a rectangle of negative height against the bounds. Such a row would then never count as on screen, never get a cell and never be measured.

The smallest remedy is to replace a negative estimate with 44, but that ignores what the table already knows about its rows. I prefer to average the heights of the nearest measured rows above, up to eight of them, and to use 44 only when there are none. Using just the closest measured row would be simpler, but one unusually tall row would then set the height of every unmeasured row after it. Averaging all of rowHeights_ has a different flaw: measuring a row further down would change the estimates of rows above it and shift the content on screen. Looking only upwards avoids that, because a new measurement can affect only the estimates of later rows. The map is ordered by IndexPath, so lower_bound finds the starting point cheaply, and rows in earlier sections count as well.

Rows with a stored height of zero need care. If collapsed rows were averaged in, they would drag the estimate down, and an average of zero would give every following row no height at all. The layout could then treat a long run of rows as sitting at one point and request cells for all of them. So I skip zero heights, which means the automatic estimate is always positive. The limit of eight counts only the rows that contribute to the average, so a long run of collapsed rows costs a few more steps back through the map.

Suppose the estimate is -1, rows 0 and 1 of section 0 are measured at 60 and 80, and row 2 has neither a cell nor a remembered height. Today heightOfRow returns -1 for row 2; with the change it returns 70. With nothing measured yet, the answer for row 0 goes from -1 to 44. An estimate of 50 still gives 50 in both cases, and an estimate of 0 still gives 0, because only negative estimates take the new path. A remembered height still takes precedence over any estimate.

The control tests already check row rectangles through rectForRow, so that is the natural place for new cases. One should set the estimate to automaticDimension with automatic row heights and check that the first rows get cells and measured heights. Another should check that a row below the screen takes the average of the measured rows above it, and a third that a non-negative estimate is still used unchanged. The comment in heightOfRow also has to mention the automatic case.

@@ -13,6 +13,28 @@
 
 namespace platform::ui {
 
+// The automatic estimate for a row that has no measured row above it.
+static constexpr double defaultRowEstimate = 44;
+// The most measured rows that an automatic estimate averages.
+static constexpr int rowsPerEstimate = 8;
+
+// The average height of the nearest measured rows above `indexPath`. Rows below are left out, so
+// that measuring a row never moves the estimated rows above it. Rows of zero height are skipped,
+// since they would pull the estimate towards zero.
+static double automaticRowEstimate(const std::map<IndexPath, double>& heights, IndexPath indexPath)
+{
+    double total = 0;
+    int count = 0;
+    for (auto it = heights.lower_bound(indexPath); it != heights.begin() && count < rowsPerEstimate;) {
+        --it;
+        if (it->second > 0) {
+            total += it->second;
+            ++count;
+        }
+    }
+    return count > 0 ? total / count : defaultRowEstimate;
+}
+
 // The default answers return the table's own rowHeight and sectionHeaderHeight, so a delegate that
 // overrides neither changes nothing.
 double TableViewDelegate::heightForRow(TableView& table, IndexPath)
@@ -149,10 +171,13 @@
     if (height >= 0)
         return height;
     // Without a cell, a row keeps its last measured height, or else takes the estimate, 44 by
-    // default.
+    // default. An estimate of automaticDimension, or any other negative value, is worked out from
+    // the measured rows above.
     if (!cell) {
         auto known = rowHeights_.find(indexPath);
-        return known != rowHeights_.end() ? known->second : estimatedRowHeight_;
+        if (known != rowHeights_.end())
+            return known->second;
+        return estimatedRowHeight_ >= 0 ? estimatedRowHeight_ : automaticRowEstimate(rowHeights_, indexPath);
     }
     // Measured at the table's width, with width required and height at fitting-size priority, so
     // the cell's constraints decide its height.
